When one of the Expect helpers for stored elements fails, it is hard to tell which element is at fault. A round-trip mismatch shows two whole dumps, a clone mismatch does not give the element's position in the list, and an archive failure while loading leaves the helper as an exception and ends the test.

Failures on a list should name the element by position, class and id, and show only the first differing byte rows. Archive failures on load should become ordinary test failures with their cause, so later cases still run. No existing check may get weaker.

Two of the Expect helpers are called with whole families of elements at once. The element tests pass a list of every kind to ExpectRoundTrip and ExpectIndependentClones, and they call ExpectPayloadLoads with one payload case at a time. One defect in one class therefore surfaces inside a check that covers many classes, and the value of the helper depends on how quickly its message leads to that class.

ExpectRoundTrip does badly here. It turns the stored bytes of the complete list into hex with ToHex on both sides and compares the two strings, then compares two vectors of field lines that FieldLines builds. Both checks are sound, but neither knows about single elements. A wrong byte appears somewhere in two dumps of the entire list, with no offset and no element, and a wrong field appears as two complete vectors that I have to match up by eye.

Take a list of three elements with ids 4, 5 and 6, where loading loses one stored value of the second. Today the message holds both hex dumps and, if the field line covers that value, both vectors of three lines. With the new code the failing check in the loop carries a trace of the form "element 1 (… id 5)", with the class name and id in the brackets, and compares just that element's two field lines. The byte mismatch shows only rows that differ.

For the bytes I use HexDiff, which the hex support header already provides for this purpose: it gives the sizes, the offsets and the differing rows, four at most by default. I wrap it in a small function, SameBytes, that returns a gtest AssertionResult, so the check remains a plain EXPECT_TRUE. The verdict itself comes from std::ranges::equal and not from whether the diff text is empty, so the formatting of a diff can never decide whether a test passes.

The whole-list byte comparison has to stay. It covers the count prefix and the class records, which no per-element comparison sees. Next to it, the loop compares each element's own payload before and after loading. This matters when a family's field line leaves a stored value out: the list bytes would then differ while all the field lines agree, and without the payload comparison nothing would name the element.

I expect the payload comparison to hold wherever the list comparison holds today. Both payloads are written by the same Serialize into fresh archives, and equal list bytes mean that the two elements wrote the same content in the same place. A healthy kind should therefore see no new failure, although running the element tests still has to confirm it.

Indexing two lists in parallel needs equal sizes, and the old vector comparison checked that implicitly. I make it explicit with ASSERT_EQ before the loop. It has to be the fatal form, because carrying on with a shorter loaded list would index past its end. The helper returns void, so an ASSERT macro is allowed there. Order is still pinned, since position i of one list is compared with position i of the other.

The second weakness is what happens when loading throws. In ExpectRoundTrip a CArchiveException from LoadElementList leaves the helper, and ExpectPayloadLoads says outright that it does not catch the exception. The test does fail, but it ends there: the remaining payload cases are never tried, and expectedFields, which identifies the case, never reaches the output, because it is streamed only into checks that come after the load.

I catch CArchiveException in both helpers, report it with ADD_FAILURE together with the numeric cause, and return. The number is enough, because the archive's own comments speak of causes by number. Any other exception still propagates, since it would mean something other than a bad payload. After a failed load the element may be half filled, so I return before comparing its fields and avoid a second, misleading failure.

A short payload shows the difference. Suppose the hex is "01 02" and the element needs a four-byte integer first. With the sentinel the archive holds the three bytes 01 02 EE, so the read fails with cause 3. At present that exception simply escapes. With the new code the message gives cause 3 and the number of bytes left out of 3, under a trace that contains the expected fields, and a loop over cases moves on to the next one.

There is a related trap after a successful load. If Serialize reads one byte too many, it consumes the sentinel; with the hex "01" and an element that reads two bytes, BytesLeft is 0. The check for exactly 1 fails as it should, but the following ReadByte then runs on an exhausted stream and probably throws end of file, which would again end the test. I read the sentinel only when a byte is left. Nothing is loosened, because the case with no byte left has already failed the preceding check.

For a list that does not load, the cause alone does not locate the element, and SerializeObjectList does not report how far it got. I keep it as the real load path, and only after it has failed do I read the same bytes again, one ReadOwnedObject at a time, to learn the position where reading stops. That position is a strong hint and not a proof: an element that reads too little of its payload leaves the stream misaligned, and the one after it may be the one that throws. I say so in a comment on the function.

ExpectIndependentClones needs only the label. Its loop becomes an indexed one with a SCOPED_TRACE at the top of the body, so the checks inside it report position, class and id. The label is built before the clone's id is raised by 1000, so it always shows the original's id. The other option, streaming the label into each check separately, would be easy to forget when someone adds another check, whereas a trace covers the whole scope.

The signatures stay as they are, so the element tests compile unchanged. What their authors will notice is that a test continues past a helper whose load failed, and that messages are shorter and carry a label. To pin this down, a test could feed the helpers a deliberately faulty element and use gtest's own failure-catching macros to check that the label and the cause appear. The existing element tests already cover the passing side. The file's opening comment mentions comparing bytes as hex, so it has to describe the new reports.

@@ -1,9 +1,10 @@
 /*
  * Helpers that put elements through the real archive with the system class table, plus expectation
  * helpers built on top of them. The list functions go through SerializeObjectList; the payload
- * functions call an element's Serialize directly. The Expect helpers compare stored bytes as hex
- * and compare elements through a caller-supplied FieldsOf line, so each element family decides
- * which fields count.
+ * functions call an element's Serialize directly. The Expect helpers compare stored bytes and
+ * compare elements through a caller-supplied FieldsOf line, so each element family decides which
+ * fields count. A failure on a list names the element by position, class and id, and differing
+ * bytes are shown as the first rows that differ.
  */
 #include "support/element_archive.h"
 
@@ -12,6 +13,8 @@
 #include "support/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel::test {
 
@@ -82,12 +85,37 @@
 
 namespace {
 
-std::vector<std::string> FieldLines(const ElementVector& list, const FieldsOf& fields)
+// How a failure message names an element of a list, for example "element 2 (LogElement id 7)".
+std::string ElementLabel(std::size_t index, const LogElement& element)
 {
-    std::vector<std::string> lines;
-    for (const auto& element : list)
-        lines.push_back(fields(*element));
-    return lines;
+    return "element " + std::to_string(index) + " (" + element.ClassName() + " id " +
+           std::to_string(element.id) + ")";
+}
+
+// The failure shows only rows that differ, so one wrong byte in a long list stays readable.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual)
+{
+    if (std::ranges::equal(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:\n" << HexDiff(expected, actual);
+}
+
+// Reads a stored list that failed to load again, one element at a time, and names the element at
+// which reading stops. The cause may lie in the element before it, when that one reads too little
+// of its payload.
+std::string WhereLoadingStops(const ElementVector& list, std::span<const std::uint8_t> bytes)
+{
+    CArchive ar(LoadFrom, bytes, SystemClasses());
+    ar.ReadCountPrefix();
+    ElementVector loaded;
+    try {
+        while (loaded.size() < list.size())
+            loaded.push_back(ar.ReadOwnedObject<LogElement>());
+    } catch (const CArchiveException&) {
+        return ElementLabel(loaded.size(), *list[loaded.size()]);
+    }
+    return "no single element";
 }
 
 } // namespace
@@ -95,12 +123,25 @@
 void ExpectRoundTrip(ElementVector& list, const FieldsOf& fields)
 {
     const auto first = StoreElementList(list);
-    ElementVector loaded = LoadElementList(first);
+    ElementVector loaded;
+    try {
+        loaded = LoadElementList(first);
+    } catch (const CArchiveException& e) {
+        ADD_FAILURE() << "the stored list fails to load with cause " << static_cast<int>(e.Cause())
+                      << " at " << WhereLoadingStops(list, first);
+        return;
+    }
     // Storing the loaded list must give the first bytes exactly, so loading may not drop or alter
     // anything Serialize writes.
-    EXPECT_EQ(ToHex(StoreElementList(loaded)), ToHex(first));
-    // Field lines are compared in list order, so loading must also keep the order of elements.
-    EXPECT_EQ(FieldLines(loaded, fields), FieldLines(list, fields));
+    EXPECT_TRUE(SameBytes(first, StoreElementList(loaded)));
+    ASSERT_EQ(loaded.size(), list.size());
+    // Elements are compared in list order, so loading must also keep the order of elements. The
+    // payloads are compared too, so a change that the field line leaves out still names its element.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(ElementLabel(i, *list[i]));
+        EXPECT_EQ(fields(*loaded[i]), fields(*list[i]));
+        EXPECT_TRUE(SameBytes(StorePayload(*list[i]), StorePayload(*loaded[i])));
+    }
 }
 
 void ExpectPayloadLoads(LogElement& element, const std::string& payloadHex,
@@ -112,17 +153,30 @@
     auto bytes = FromHex(payloadHex);
     bytes.push_back(kSentinel);
     CArchive ar(LoadFrom, bytes, SystemClasses());
-    // Not caught here, so an archive failure propagates out of the helper and fails the test.
-    element.Serialize(ar);
+    SCOPED_TRACE("payload of " + expectedFields);
+    // An archive failure is reported here, so the test can go on to its other payloads. The element
+    // may be half loaded then, so its fields are not compared.
+    try {
+        element.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        ADD_FAILURE() << "the payload fails to load with cause " << static_cast<int>(e.Cause())
+                      << ", with " << ar.BytesLeft() << " of " << bytes.size()
+                      << " bytes left, counting the sentinel";
+        return;
+    }
     EXPECT_EQ(fields(element), expectedFields);
-    EXPECT_EQ(ar.BytesLeft(), 1u) << expectedFields;
-    EXPECT_EQ(ar.ReadByte(), kSentinel) << expectedFields;
+    EXPECT_EQ(ar.BytesLeft(), 1u);
+    // With no byte left the sentinel was consumed, and the check above has already failed.
+    if (ar.BytesLeft() > 0)
+        EXPECT_EQ(ar.ReadByte(), kSentinel);
 }
 
 void ExpectIndependentClones(const ElementVector& list, const FieldsOf& fields,
                              const std::function<void(LogElement&)>& changeOwnFields)
 {
-    for (const auto& element : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& element = list[i];
+        SCOPED_TRACE(ElementLabel(i, *element));
         const std::string original = fields(*element);
         std::unique_ptr<LogElement> clone = element->Clone();
         EXPECT_EQ(fields(*clone), original);
